Emptying a station in the list dialog for free texts, or a from or to in the one for range texts, deletes that text when the user presses OK. This happens without a word, and the view has no way to bring the text back. The user should be asked first, with a question that says how much is about to go: one text, several with their number, or the whole list. Answering No must leave the document's list as it was, dropping the other changes made in that dialog too. An OK that deletes no text should work as today, and the comments command should stay without a question.

In OnEditFreeTexts, once dialog.exec() returns QDialog::Accepted, doc.m_freieTexte is overwritten with dialog.Liste() and the view repaints. OnEditRangeTexts does the same with doc.m_bereichstexte. Neither handler compares the new list with the old one, so a list that comes back shorter is taken over exactly like one in which only a word has changed.

A shorter list is a normal result here. CFreieTextDlg deletes a record at OK when its station is emptied, and CBereichsTexteDlg does so when the from or the to is emptied. A user who clears a field intending to retype it, and then presses OK, therefore loses the whole text. The assignment discards the only copy this handler has of the old list, so the last moment to ask is just before it.

I want the question in the view rather than in the dialogs. The handlers already have both lists at hand, the old one in the document and the new one in dialog.Liste(), and they reach the message service through m_services. The dialog constructors take no message service, so asking from inside them would mean changing their interface. A QMessageBox opened directly from the handler would bypass UserMessages, which tests can replace with a recorder that gives scripted answers.

Comparing the sizes is enough to detect a deletion. These dialogs edit and remove records, while new texts come from the separate insert commands, so the difference between the old and the new size is the number of deleted texts. Comparing record by record could also say which texts go, but it would rest on the fields of the text records. The count is what the user needs to notice a mistake. If the difference is zero or negative, the helper returns true without showing anything, and an ordinary OK behaves as before.

The wording needs three forms. One deleted text needs a singular sentence, several need a plural with the number, and a list that ends up empty deserves to be named as such, because losing every text is the most serious case. The singular check comes first, so deleting the only text of a list says that one text box is deleted, which is accurate and reads better than the sentence about all of them. The two lists use different nouns, so each gets its own set of three sentences, while the choice between them and the closing question are shared.

Take a document with three free texts, where the user empties one station and presses OK. Under the present lines m_freieTexte goes from three entries to two and the view repaints, with no message. Under the new lines ConfirmDeletion gets 3 and 2, finds one deletion and asks with "Eine freie Textbox wird gelöscht.", followed by the closing question. Yes leads to the same two entries and the repaint. No leaves all three entries in place, and the handler returns before Repaint.

With five range texts of which two lose their from or to, the sizes are 5 and 3, and the question starts with "2 Bereichstextboxen werden gelöscht.". If all five are emptied, the sizes are 5 and 0, and it starts with "Alle Bereichstextboxen werden gelöscht.". Under the present lines, both cases replace the list at once.

The meaning of No needs a decision. Reopening the same dialog with the user's entries would be friendlier, but by then the dialog has already written its result back after OK. Whether a second exec() on that object is safe would have to be checked in the dialogs first. Treating No like Cancel is simple and cannot leave a half-applied list. The cost is that other edits from the same session are lost as well, so the question says plainly that No discards all changes to the list.

OnEditComments also assigns dialog.Liste(), but I leave its behaviour alone. CSternTextDlg shows the stations only and neither adds nor removes a record, so the question could never appear there. A short comment at that assignment should record this, because otherwise the missing call would look like an oversight beside the other two handlers.

The question uses kTitel, like the notice for an empty list, so both messages of a list command carry the same caption. The comment above kTitel currently speaks of the empty-list notices alone and has to cover the question too. The comment in OnEditFreeTexts that says when the old list stays also has to mention the refused deletion, and the file's opening comment should name the new step.

Tests should pin down the cases through a scripted UserMessages. An accepted dialog that keeps the number of records shows no question and still replaces the list. One deletion, several deletions and an emptied list each give their own sentence, and a list whose only text goes gives the singular one. After Yes the shorter list is in the document, and after No the old list is still there, including texts that were merely edited in the dialog. The free-text and range-text commands both need these checks, since each passes its own list and its own wording.

@@ -1,5 +1,6 @@
 // The run window's commands on annotation texts: free and range texts inserted at the
-// clicked stations, and the list dialogs of free texts, range texts and comments.
+// clicked stations, and the list dialogs of free texts, range texts and comments. A list dialog
+// that would delete texts takes effect only after the user has confirmed it.
 #include "app/AppServices.h"
 #include "app/UserMessages.h"
 #include "document/RilvanDoc.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The empty-list notices below carry this fixed title, where other commands use
-// AppServices::Title().
+// The empty-list notices and the deletion question below carry this fixed title, where other
+// commands use AppServices::Title().
 const QString kTitel = QStringLiteral("Rilvan");
 
 // An empty list has nothing to edit; the user is told so, without icon.
@@ -21,6 +22,43 @@
   // Returning the flag lets a caller show the notice and leave in one step.
   if (empty) services.messages.Show(text, kTitel, UserMessages::Icon::None, UserMessages::Buttons::Ok);
   return empty;
+}
+
+// How the deletion question names the texts of one list.
+struct LoeschTexte {
+  QString eine;
+  QString mehrere;  // %1 is their number
+  QString alle;
+};
+
+const LoeschTexte kFreieLoeschTexte = {
+    QStringLiteral("Eine freie Textbox wird gelöscht."),
+    QStringLiteral("%1 freie Textboxen werden gelöscht."),
+    QStringLiteral("Alle freien Textboxen werden gelöscht."),
+};
+
+const LoeschTexte kBereichsLoeschTexte = {
+    QStringLiteral("Eine Bereichstextbox wird gelöscht."),
+    QStringLiteral("%1 Bereichstextboxen werden gelöscht."),
+    QStringLiteral("Alle Bereichstextboxen werden gelöscht."),
+};
+
+// The only text of a list counts as one text, not as all of them.
+QString LoeschSatz(const LoeschTexte& texte, qsizetype geloescht, qsizetype verbleibend) {
+  if (geloescht == 1) return texte.eine;
+  if (verbleibend == 0) return texte.alle;
+  return texte.mehrere.arg(geloescht);
+}
+
+// The list dialogs delete a text whose station was emptied, and the view cannot bring it back, so
+// the user is asked first. True without a question when no text is deleted; false on No.
+bool ConfirmDeletion(AppServices& services, qsizetype vorher, qsizetype nachher, const LoeschTexte& texte) {
+  const qsizetype geloescht = vorher - nachher;
+  if (geloescht <= 0) return true;
+  const QString frage = LoeschSatz(texte, geloescht, nachher) +
+                        QStringLiteral("\n\nBei \"Nein\" werden alle Änderungen an der Liste verworfen."
+                                       "\nMöchten Sie fortfahren?");
+  return services.messages.Question(frage, kTitel, UserMessages::Buttons::YesNo) != UserMessages::Answer::No;
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
   CFreieTextDlg dialog(doc.m_freieTexte, doc.GetStationsUmrechnung(),
                        doc.m_bearbeitungsstand.GetEinstellungen(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // On accept the dialog's list replaces the whole list; on cancel the old list stays.
+  // On accept the dialog's list replaces the whole list; on cancel, or when the user refuses the
+  // deletion of texts, the old list stays.
+  if (!ConfirmDeletion(m_services, doc.m_freieTexte.size(), dialog.Liste().size(), kFreieLoeschTexte)) {
+    return;
+  }
   doc.m_freieTexte = dialog.Liste();
   Repaint();
 }
@@ -72,6 +114,10 @@
   CBereichsTexteDlg dialog(doc.m_bereichstexte, doc.GetStationsUmrechnung(),
                            doc.m_bearbeitungsstand.GetEinstellungen(), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  if (!ConfirmDeletion(m_services, doc.m_bereichstexte.size(), dialog.Liste().size(),
+                       kBereichsLoeschTexte)) {
+    return;
+  }
   doc.m_bereichstexte = dialog.Liste();
   Repaint();
 }
@@ -84,6 +130,7 @@
   }
   CSternTextDlg dialog(doc.m_sterntexte, doc.m_bearbeitungsstand.GetEinstellungen(), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // No deletion question here: this dialog neither adds nor removes a comment.
   doc.m_sterntexte = dialog.Liste();
   Repaint();
 }
